Messages and backup error texts lose common characters that GBK lacks. Someone who sends "50 m²" or a price typed with the Latin-1 yen sign ¥ should not have the other end read a meaningless substitute when GBK has something close. Please make server messages, workstation messages and the backup failure text carry a readable equivalent for the usual symbols: yen, micro, bullet, minus, superscript two and three, copyright and trademark signs, and special spaces. Invisible characters such as the zero width space should simply disappear. The text a workstation gets back before sending should already show this. The wire format and host names must stay as they are.

The readable texts that go over the wire all pass straight through `gbk::encode`: each line in `withLines`, the whole string in `clientMessage`, and the error in `backupFailed`. The comment in `clientMessageText` already states the consequence, namely that characters GBK lacks come back replaced. The substitute is probably a question mark, but whatever it is, it carries no meaning for the person who reads it.

Several characters that people use in business text fall into this gap although GBK has a close relative. The Latin-1 yen sign U+00A5 is missing, but the fullwidth ￥ exists. The bullet U+2022 is missing, but the middle dot U+00B7 exists. The micro sign U+00B5 is missing, but the Greek μ exists. Superscript two, the Unicode minus and the trademark signs have no single counterpart, yet plain ASCII expresses them well enough.

Take the line "50 m²，¥30". Today `withLines` hands it to `gbk::encode` unchanged, so both ² and ¥ turn into the encoder's substitute, and the receiver has to guess the unit and the currency. With the new step the encoder receives "50 m^2，￥30", which GBK represents completely, so it arrives exactly like that. I choose "^2" over a bare "2" because "10²" would otherwise arrive as "102", which is worse than an obvious gap.

Invisible characters need a different treatment. A zero width space or a byte order mark often comes along with pasted text, and there is nothing to show for it, so I drop it. Consider a message that consists of U+200B alone. Today the encoder decides what becomes of it, and if it writes a substitute, `clientMessageText` returns that substitute as if the user had typed something. Once the character is dropped, only the CR LF remains, `trimBlanks` removes it, and the result is empty. That fits the declared contract that the text is empty when nothing visible is there.

The special spaces become an ordinary space, so `trimBlanks` also removes them at the ends of the whole text. The workstation takes its lines from `toPlainText()`, which already turns U+00A0 into a plain space, but it leaves U+2009 and U+202F alone. An error text for `backupFailed` does not have to come from a text widget at all. It therefore makes sense to handle all three here and not to rely on the caller.

The obvious alternative is to put the mapping into `gbk::encode` itself. I decide against that because the same encoding serves the settings files and the logs, and it also encodes values that must arrive exactly. A host name or a path with a silently changed character would be a different name, whereas a message with "(TM)" in place of ™ is still the same message. So the mapping belongs beside the message builders, and a small helper, `encodeReadable`, marks the places where a person is the reader. `withLines`, the text part of `clientMessage` and `backupFailed` use it.

In `clientMessage` this means splitting the single `gbk::encode` call. The "MSG来自：" heading, `hostName` and the "内容：" heading are still encoded together as they are, and only `text` takes the new route. GBK has no shift state, so joining two encoded parts gives the same bytes as encoding the joined string. The text will usually have gone through `clientMessageText` already, so the mapping may run twice. That is harmless, because none of the replacements is itself a character that gets mapped.

The mapping works on single `QChar` units. Every character it knows lies in the Basic Multilingual Plane, so the two halves of a surrogate pair match no case and are copied in order. An emoji therefore still reaches the encoder and gets its substitute there as before. I keep the set short on purpose: a fraction such as ½ stays out because "2½" would turn into "21/2", and accented letters would need a policy of their own.

Nothing changes for the receiver. The ASCII prefixes "MSG" and "BackupFail" stay in front, the CR LF before each line stays, and the replacements are ordinary GBK text, so an older program at the other end reads them without knowing about this. The message can become a few bytes longer, for example three extra bytes for "(TM)" if the substitute is one byte. The comment in `clientMessageText` should now mention both steps, since its round trip shows the equivalents as well as the remaining substitutes.

A test should pin down that `clientMessageText` returns "50 m^2，￥30" for the line above and an empty string for a line holding only U+200B. It should also check that `serverMessage` and `clientMessage` decode to the same readable text, and that `backupFailed` turns a U+00A0 into a space. A plain Chinese message has to give the same bytes as before, and a host name containing one of the mapped characters has to encode just as `gbk::encode` alone does.

@@ -2,7 +2,8 @@
  * Builds and reads the messages that client and server exchange, and sorts socket errors into the
  * kinds each end reports. A builder joins a fixed ASCII prefix to GBK text; readAtServer and
  * readAtClient recognise the prefix and decode what follows it. The readers skip prefixes by byte
- * counts written as numbers, so a changed prefix needs its reader changed too.
+ * counts written as numbers, so a changed prefix needs its reader changed too. Text meant for
+ * people has common characters that GBK lacks swapped for near equivalents before it is encoded.
  */
 #include "common/protocol/messages.h"
 
@@ -25,6 +26,69 @@
     return to < from ? QByteArray() : bytes.mid(from - 1, to - from + 1);
 }
 
+// `text` with common characters that GBK lacks swapped for the nearest ones it has. Others that it
+// lacks stay in, for gbk::encode to replace.
+QString withNearEquivalents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // All cases lie below the surrogates or above them, so the halves of a pair are just copied.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            out += u' ';
+            break;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0xFEFF:  // byte order mark
+            // Invisible, so nothing takes their place.
+            break;
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            out += u'-';
+            break;
+        case 0x00A5:  // yen sign; GBK has the fullwidth one
+            out += u'\uFFE5';
+            break;
+        case 0x00B5:  // micro sign; GBK has the Greek letter
+            out += u'\u03BC';
+            break;
+        case 0x2022:  // bullet; GBK has the middle dot
+            out += u'\u00B7';
+            break;
+        case 0x00B2:  // superscript two; a bare 2 would make 102 of ten squared
+            out += QLatin1String("^2");
+            break;
+        case 0x00B3:  // superscript three
+            out += QLatin1String("^3");
+            break;
+        case 0x00A9:  // copyright sign
+            out += QLatin1String("(C)");
+            break;
+        case 0x00AE:  // registered sign
+            out += QLatin1String("(R)");
+            break;
+        case 0x2122:  // trade mark sign
+            out += QLatin1String("(TM)");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The GBK bytes of text that a person reads. Names and credentials must arrive exactly, so they go
+// through gbk::encode alone.
+QByteArray encodeReadable(const QString &text)
+{
+    return gbk::encode(withNearEquivalents(text));
+}
+
 // 1-based position of `marker` at or after `from`, 0 when absent.
 qsizetype positionOf(const QByteArray &bytes, const char *marker, qsizetype from)
 {
@@ -38,7 +102,7 @@
     // nothing.
     QByteArray text;
     for (const QString &line : lines)
-        text += Crlf + gbk::encode(line);
+        text += Crlf + encodeReadable(line);
     return text;
 }
 
@@ -81,14 +145,15 @@
 
 QString clientMessageText(const QStringList &lines)
 {
-    // The trip through GBK and back shows the text as the receiver will decode it, with characters
-    // GBK lacks already replaced.
+    // The trip through GBK and back shows the text as the receiver will decode it: with the near
+    // equivalents in place, and any other characters GBK lacks already replaced.
     return trimBlanks(gbk::decode(withLines(lines)));
 }
 
 QByteArray clientMessage(const QString &hostName, const QString &text)
 {
-    return gbk::encode(QStringLiteral("MSG来自：") + hostName + QStringLiteral("\r\n内容：\r\n") + text);
+    return gbk::encode(QStringLiteral("MSG来自：") + hostName + QStringLiteral("\r\n内容：\r\n")) +
+        encodeReadable(text);
 }
 
 QByteArray backupRequest()
@@ -103,7 +168,7 @@
 
 QByteArray backupFailed(const QString &error)
 {
-    return "BackupFail" + gbk::encode(error);
+    return "BackupFail" + encodeReadable(error);
 }
 
 QString localIPv4()
